The VNC client tests check that frames end up with the right pixels, but they never ask the facade for the area that changed between two frames. Anything that repaints only that area would show stale pixels if the area were too small, and these tests would still pass. Please cover `changeBetween` against the real server: after partial updates and after held-back changes, the reported area must contain every pixel that differs between the last two frames. It must also refuse skipped, reversed and identical pairs, and frames from another facade.

`VncClient` makes two promises about what it delivers. One is the frame itself, through `frameReady`. The other is `changeBetween`, which returns true when one frame was handed out right after another and then fills in the area where the two differ. In `framesMirrorServer`, each server change is followed by `s.showsServer()`, which probably compares the delivered frame with the server's own image. That exercises the first promise and leaves the second one alone.

The two promises can fail independently, because the area travels beside the image: `FrameHandOver` takes a frame and a `QRegion` together, and a waiting frame can be reclaimed and offered again while its area stays. If an update's rectangle were lost on that path, the image would still be perfect. Only code that repaints the reported area and nothing else would show the fault, as pixels left over from the older frame.

The single-pixel step in `framesMirrorServer` shows this well. The server sets pixel (63,47) to `qRgb(0xFE, 0x01, 0x80)`. Suppose the facade then answered with an area of `QRect(0, 0, 63, 47)`, which ends at column 62 and row 46. The present lines accept that, since they look at the image alone. With the new check, the scan reaches (63,47), sees that the two frames differ there and that the area does not contain the point, prints both, and fails.

To ask the question at all, a test needs the last two frames exactly as the facade handed them out. `ClientRecorder` offers `lastFrame()` but no frame before it, and it belongs to another file. So I let `Session` keep `previousFrame` and `latestFrame` itself, through a second connection to `frameReady`. Plain `QImage` copies are enough: they share data and keep their cache key, which is probably how the facade recognises its frames, given that its private members are named `previousFrameKey` and `lastFrameKey`.

The lifetime of that connection needs a little thought. The lambda writes to members of `Session`, so it must not run once they are gone. I use the recorder as the context object, which cuts the connection when the recorder is destroyed, and that happens before the client goes. The two images are declared after the recorder and are destroyed just ahead of it, with no event loop running in between. The client's destructor therefore cannot reach them.

The comparison belongs in one helper, `knowsLastChange`, because several tests need it. It first makes sure that there are two frames of one size, then calls `changeBetween`, then scans the pixels. Each way of failing prints its own message. A bare false from a check repeated after several updates would otherwise say little about whether the facade denied the pair or reported too small an area.

I considered calling `changeBetween` directly inside the `frameReady` handler, which would check each step as it happens. That would rest on the facade updating its record before it emits the signal, and the header does not promise that. Asking after the wait has returned is safe: the test and the facade share the GUI thread, so no further frame can be taken between the end of the wait and the question. The price is that only the last step is examined each time.

The check requires the area to cover the differences, not to match them exactly. A server may merge rectangles or send more than the pixels that changed, and a larger area only costs some extra painting, while a smaller one leaves wrong pixels behind. Demanding equality would tie the test to encoding choices of the server library. For the same reason I do not demand a non-empty area, since a further frame with identical content would legitimately have nothing to report.

`heldBackChangeIsFlushed` is the other place where the question matters. Each round waits until pixel `(2 + i, 3)` has the expected colour, so a new frame has certainly arrived by then, possibly one that went through the worker's holding back. This is where an area could most easily lose an earlier contribution, so I ask once per round inside the loop. The scan is small and comes after the timed wait, so it does not count against `flushBoundMs`.

The refusals need a test of their own, `changeNeedsConsecutiveFrames`. It keeps the first complete frame of a 32x32 session, then fills a 4x4 square in the top left corner and another in the bottom right, waiting for each. The first frame is then at least two behind the latest. If the facade accepted that pair and returned only the last step's area, the 16 pixels of the top left square would stay stale. The contract requires false here, and the test says so.

The same test also asks for the pair in reverse, for the latest frame paired with itself, and for the genuine pair put to a second `VncClient` that has handed out nothing. None of these is a frame that this facade delivered right after the other, so each must be refused. I leave out an older consecutive pair: the header's wording could be read as true for it, while the facade seems to remember just one pair, and a test should not settle that by accident.

Existing checks stay as they are, and the new ones sit after the waits that make them meaningful. The remaining assumption is that the program keeps the promise in its header; the expectations follow from that text and not from the worker's internals. If one of them fails, the printed message should show whether the pair was refused or which pixel lies outside the area.

@@ -62,6 +62,18 @@
     // its raw pointer. They are destroyed in reverse order, so the recorder goes before the
     // client.
     ClientRecorder recorder{client.get()};
+    // The last two frames as the facade handed them out, for changeBetween().
+    QImage previousFrame;
+    QImage latestFrame;
+
+    // The recorder is the context object, so the connection ends before the client is destroyed.
+    Session()
+    {
+        QObject::connect(client.get(), &VncClient::frameReady, &recorder, [this](const QImage &f) {
+            previousFrame = latestFrame;
+            latestFrame = f;
+        });
+    }
 
     // Starts the connect and returns whether the recorder saw a "connected" event in its default
     // wait. Quality defaults to 0; tests that match the connectNow log line pass their own.
@@ -85,6 +97,30 @@
         qWarning().noquote() << "last of" << recorder.frameCount() << "frames:"
                              << difference(recorder.lastFrame(), expected);
         return false;
+    }
+
+    // The facade must know the change between the last two frames, and every pixel that differs
+    // must lie inside it. A larger area is fine: it only costs a repaint. What does not hold is
+    // printed.
+    bool knowsLastChange() const
+    {
+        if (previousFrame.isNull() || previousFrame.size() != latestFrame.size()) {
+            qWarning() << "no two frames of one size:" << previousFrame.size() << latestFrame.size();
+            return false;
+        }
+        QRegion changed;
+        if (!client->changeBetween(previousFrame, latestFrame, &changed)) {
+            qWarning() << "the facade knows no change between the last two frames";
+            return false;
+        }
+        for (int y = 0; y < latestFrame.height(); ++y)
+            for (int x = 0; x < latestFrame.width(); ++x)
+                if (previousFrame.pixel(x, y) != latestFrame.pixel(x, y)
+                    && !changed.contains(QPoint(x, y))) {
+                    qWarning() << QPoint(x, y) << "differs but lies outside" << changed;
+                    return false;
+                }
+        return true;
     }
 
     // Size and format are checked first, because the pixel scan would read past the smaller image
@@ -125,6 +161,7 @@
     void framesMirrorServer();
     void serverResize();
     void heldBackChangeIsFlushed();
+    void changeNeedsConsecutiveFrames();
     void serverCutText_data();
     void serverCutText();
     void clientCutText();
@@ -382,16 +419,21 @@
     // Partial updates: a rectangle, one pixel, a rectangle reaching past the edge, an image.
     s.server.fillRect(QRect(10, 5, 20, 12), qRgb(0x12, 0x34, 0x56));
     QVERIFY(s.showsServer());
+    // After each of them the area that the facade reports as changed is checked as well.
+    QVERIFY(s.knowsLastChange());
     s.server.setPixel(63, 47, qRgb(0xFE, 0x01, 0x80));
     QVERIFY(s.showsServer());
+    QVERIFY(s.knowsLastChange());
     // The rectangle reaches past the 64x48 edge. Whatever the server keeps of it, the client must
     // match.
     s.server.fillRect(QRect(50, 40, 100, 100), qRgb(0xFF, 0xFF, 0x00));
     QVERIFY(s.showsServer());
+    QVERIFY(s.knowsLastChange());
     // A horizontally mirrored 16x16 pattern placed at (30,20) changes a block whose pixels all
     // differ from each other.
     s.server.setImage(pattern(16, 16).mirrored(true, false), QPoint(30, 20));
     QVERIFY(s.showsServer());
+    QVERIFY(s.knowsLastChange());
     QVERIFY(allOpaque(s.recorder.lastFrame()));
 }
 
@@ -441,10 +483,40 @@
         QVERIFY2(s.recorder.waitForFrame(
                      [&](const QImage &f) { return !f.isNull() && f.pixel(2 + i, 3) == expected; }, flushBoundMs),
                  qPrintable(QStringLiteral("change %1 not shown within %2 ms").arg(i).arg(flushBoundMs)));
+        // Holding a change back must not lose its area.
+        QVERIFY(s.knowsLastChange());
     }
     // A zero timeout means the latest frame must already equal the server's image, with nothing
     // still held back.
     QVERIFY(s.showsServer(0));
+}
+
+// A pair that is not one step from a frame to the next must be refused: whoever repainted only the
+// area of the last step for it would leave stale pixels on the screen.
+void TestVncClient::changeNeedsConsecutiveFrames()
+{
+    Session s;
+    MORVIX_REQUIRE_PEER(s.server.start(32, 32), "RFB test server");
+    s.server.setImage(pattern(32, 32));
+    QVERIFY(s.open());
+    QVERIFY(s.showsServer());
+    const QImage oldest = s.latestFrame;
+
+    // Two changes in opposite corners, each awaited, so the oldest frame is at least two behind.
+    for (const QRect &rect : {QRect(0, 0, 4, 4), QRect(28, 28, 4, 4)}) {
+        s.server.fillRect(rect, qRgb(0xFF, 0x00, 0xFF));
+        QVERIFY(s.showsServer());
+        QVERIFY(s.knowsLastChange());
+    }
+
+    QRegion changed;
+    // A frame in between is skipped, the order is reversed, both are the same frame.
+    QVERIFY(!s.client->changeBetween(oldest, s.latestFrame, &changed));
+    QVERIFY(!s.client->changeBetween(s.latestFrame, s.previousFrame, &changed));
+    QVERIFY(!s.client->changeBetween(s.latestFrame, s.latestFrame, &changed));
+    // Another facade has handed out neither frame.
+    VncClient other;
+    QVERIFY(!other.changeBetween(s.previousFrame, s.latestFrame, &changed));
 }
 
 void TestVncClient::serverCutText_data()
